Tidy up `secondsToMarker` in the first-frame benchmark. Today one function sets up the pipe, starts the program, assembles its output into lines, takes the time and stops the program, and it signals failure with a negative number of seconds that `report` has to know about. This makes the timing, the part that matters in a benchmark, hard to check. Recognising the marker line should be separate from timing and process handling, and a missing measurement should be distinct from a duration by type. Measured times, the 20-second wait and the error text must stay as they are.

`secondsToMarker` does too much in one body. After the fork, the parent keeps a `seconds` variable that starts at -1.0, polls the pipe, reads one character at a time, builds `line`, compares it with `kPresented`, takes the time in the middle of the loop and breaks out. Only then does it close the pipe and stop the child. The one statement that matters for the benchmark, the subtraction of `start` from the current time, sits two levels deep between line assembly and loop control.

The second awkward point is the return value. -1.0 means that there is no measurement, and this is written down three times: as the return when `pipe` fails, as the initial value of `seconds`, and as the `seconds < 0.0` test in `report`. The type says none of this, so only the comment above the function stops someone from passing a negative value to `SetIterationTime`. A `std::optional<double>` states it directly. The file already uses `std::filesystem`, so C++17 is available and `<optional>` only needs its include.

I move the reading into `readToMarker`, which takes the read end of the pipe and returns whether the marker line arrived. It knows about lines and the poll timeout, but nothing about clocks or child processes. `secondsToMarker` then reads in order: start, wait for the marker, take the time, stop the program. With early returns in the helper, the `break` statements go away, and an `if`/`else` on the newline replaces the `continue`. Each character either ends a line or extends it.

I considered wrapping the descriptor with `fdopen` and reading whole lines through `std::getline` or `fgets`, which would shorten the loop further. The obstacle is the timeout: `poll` looks at the descriptor, while a buffered stream may already hold data that `poll` cannot see, and a blocking line read would have no limit on a program that hangs halfway through a line. Reading single characters after each `poll` keeps the 20000 ms limit on every wait, so I keep that scheme and only give it its own function. I also leave the fork where it is, because a separate launch function would have to hand back the process id, the descriptor and the start time together, which is more structure than one caller justifies.

Take a program that prints `loading`, a newline, `First frame presented` and another newline. Today the first newline finds `loading` in `line`, which does not match, so the line is cleared; the second newline matches, `seconds` gets the elapsed time and the loop breaks. In the new form the first newline clears `line` in the same way, the second makes `readToMarker` return true, and `secondsToMarker` reads the clock right after that. If this happens 0.25 s after `start`, both forms yield 0.25, apart from the cost of one function return.

Now take a program that prints `First frame presented` without a newline and exits. At present `read` returns 0 at the end of the output, the loop breaks with `seconds` still at -1.0, and `report` skips with "the program never presented a frame". In the new form `readToMarker` returns false, the optional stays empty, and `report` takes the same branch with the same text. Silence for 20 seconds and a failing `pipe` also give an empty result and end in that branch.

The order of operations around the measurement must not shift. `start` is still taken immediately before `fork`, and the end time is still read before the pipe is closed and the child is signalled, so shutdown cost stays out of the figure. One thing I deliberately leave alone is a failing `fork`: `child` is then -1 and still reaches `kill`. That is a change of behaviour and deserves its own decision, not a place inside a restructuring.

A test of `readToMarker` would need only a pipe: write the marker with a newline and expect true, write other lines first and expect true, write the marker without a newline, close the write end and expect false. The function lives in the benchmark's own source, so I do not add a test target for it. A check by hand should confirm that both benchmarks still report a time and that a program which exits early still produces the skip message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,29 @@
     return screen;
 }
 
+// Reads a program's output up to the marker line; false when the output ends
+// first or nothing more comes for 20 seconds.
+bool readToMarker(int output) {
+    std::string line;
+    pollfd p{output, POLLIN, 0};
+    while (poll(&p, 1, 20000) > 0) {
+        char c;
+        if (read(output, &c, 1) != 1) return false;
+        if (c == '\n') {
+            if (line == kPresented) return true;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return false;
+}
+
 // Starts the program and returns the seconds until it printed the marker
-// line (negative when it never did); the program is then stopped.
-double secondsToMarker(const std::vector<std::string>& argv) {
+// line (empty when it never did); the program is then stopped.
+std::optional<double> secondsToMarker(const std::vector<std::string>& argv) {
     int out[2];
-    if (pipe(out) != 0) return -1.0;
+    if (pipe(out) != 0) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -84,21 +103,9 @@
         _exit(127);
     }
     close(out[1]);
-    double seconds = -1.0;
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
-        char c;
-        if (read(out[0], &c, 1) != 1) break;
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line == kPresented) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-        line.clear();
+    std::optional<double> seconds;
+    if (readToMarker(out[0])) {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     close(out[0]);
     kill(child, SIGTERM);
@@ -112,12 +119,12 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = secondsToMarker(argv);
-        if (seconds < 0.0) {
+        const std::optional<double> seconds = secondsToMarker(argv);
+        if (!seconds) {
             state.SkipWithError("the program never presented a frame");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
